When a spawner asks the mission controller for an enemy type and gets no template back, it reports an error and spawns nothing, even if its own enemyPrefab is set. For a flagged type, enemyPrefab is also wiped. One gap in the controller's Enemies can therefore leave a mission short of an enemy.

The spawner should use a substitute. A random spawner should first take the other type of its draw and then enemyPrefab. A flagged one should take enemyPrefab, which must keep its value. A warning should name the missing type and the substitute. If there is no substitute, the present error should stay.

InstantiateEnemy starts with `chosen` set to the spawner's own `enemyPrefab`, which looks like a default. That default survives only when no type is asked for. With `isRandom` set, `chosen` is overwritten by whatever the controller returns for the drawn type. With a type flag set, it is overwritten by the result for `FlaggedType()`. In both branches a null result replaces a perfectly usable template, and the code falls into the `!chosen` error.

The flagged branch does further harm, because it assigns `chosen` to `enemyPrefab` without checking it. A null answer therefore erases the reference that the designer set on the spawner, and any later run of the routine on the same object has lost it as well. The error text tells the reader to set `enemyPrefab`, or the mission controller's Enemies, as if either were enough. For a spawner with a flag or a random draw, setting `enemyPrefab` does not help today.

Take a spawner with `isAssault` set and an `enemyPrefab` named Guard, while the controller has no template for type 2. `FlaggedType()` gives 2, the lookup gives null, `enemyPrefab` becomes empty and the error is logged. Under the new code the lookup still gives null, but `chosen` keeps Guard, `enemyPrefab` keeps Guard, and a warning says that there is no template for enemy type 2 and that Guard is spawned instead.

The random case deserves one more step. The draw is `Random::Range(0, 2)`, so it yields 0 or 1, and the spawner has declared that either will do. If the draw gives 1 and only type 0 has a template, type 0 is a better answer than `enemyPrefab`, because it is still one of the enemies this spawner could have produced. The present lines fail on that draw and succeed when the draw gives 0, so the same scene works or breaks by chance. With the new code both draws spawn the type 0 enemy, and the draw of 1 also logs the warning.

I do not extend the search through the other types to flagged spawners. A flag names one particular enemy, and silently replacing it with some other entry of Enemies would be a guess. The spawner's own `enemyPrefab` is different, since someone set it on that very object. So a flagged type falls back to `enemyPrefab` alone, while a draw tries its other type first and `enemyPrefab` second.

I also leave the random source alone in the failing case. Drawing again until a template turns up would consume a varying number of values, and the sequence is meant to replay exactly from a seed. `OtherRandomTemplate` walks the types of the draw in order and skips the one already tried, so there is still exactly one draw per selection. The bound moves into `kRandomTypes`, which the draw and the walk share, so the two cannot drift apart.

The lookup was a lambda inside the routine. It now has two users, the first request and the search for another random type, so it becomes the file-local function `TemplateFor`, which takes the controller as a parameter. It behaves as before: `MissionLink::Call` returns false when the target is missing or the call fails, the result then stays empty, and `ObjectOf` gives null. A scene without a controller therefore follows the same fallback path as a controller with a gap. That is why the warning speaks of a missing template and does not claim that a controller exists.

The successful paths keep their results. A flagged template that is found is still stored in `enemyPrefab`, and a drawn one is still not stored. When `FlaggedType()` gives -1 and `isRandom` is off, the controller is not asked and `enemyPrefab` is used directly. When nothing at all is available, the existing error appears with its text unchanged, and no warning precedes it, because the warning is written only once a substitute is in hand.

One thing still has to be checked: how the controller's `GetEnemyWithID` answers a type beyond the end of its list. It probably returns null, but it may also log a line of its own. A random spawner with a gap can now make a second such call, so a strict count of log lines in that situation could differ. The choice of substitute does not depend on this, since a failed call and a null answer look the same here.

Tests should pin down the flagged fallback together with the preserved `enemyPrefab`, and a random spawner for which only one of types 0 and 1 has a template, seeded so that the missing one is drawn. A third case should give a random spawner neither type but an `enemyPrefab`. A last one should leave everything empty and expect the present error without the new warning. The comment above `FlaggedType()` and the description at the top of the source should mention the fallback too, because both explain how a type number leads to a template.

@@ -4,11 +4,14 @@
  * kill count each Update and starts it once. The routine waits, picks a template, copies it at the
  * spawner's own pose, hands over the health and then deactivates the spawner. The controller is
  * reached by reflected names through MissionLink, so its field and operation names must match the
- * strings used here.
+ * strings used here. A drawn or flagged type that the controller has no template for is replaced:
+ * a draw takes its other type, and failing that, as for a flagged type, the spawner's own
+ * enemyPrefab is spawned. Such a replacement is logged as a warning.
  */
 #include "mission/EnemySpawner.h"
 
 #include <cmath>
+#include <string>
 
 #include "mission/MissionLink.h"
 #include "mission/TPS_EnemyHandlerScript.h"
@@ -18,6 +21,30 @@
 #include "platform/reflect/Reflect.h"
 
 namespace tps {
+
+namespace {
+
+// A random spawner draws among the first types of the controller's Enemies list: 0 and 1.
+constexpr int kRandomTypes = 2;
+
+// The controller's template for `type`, or null when there is no controller or it has none.
+GameObject* TemplateFor(Component* controller, int type) {
+  Value result;
+  MissionLink::Call(controller, "GetEnemyWithID", {type}, &result);
+  return MissionLink::ObjectOf(result);
+}
+
+// A template of a random type other than `drawn`, or null. It makes no new draw, so the random
+// sequence does not depend on which templates are missing.
+GameObject* OtherRandomTemplate(Component* controller, int drawn) {
+  for (int type = 0; type < kRandomTypes; ++type) {
+    if (type == drawn) continue;
+    if (GameObject* found = TemplateFor(controller, type)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TPS_REFLECT(EnemySpawner, Behaviour) {
   using S = EnemySpawner;
@@ -62,7 +89,7 @@
 }
 
 // The order decides when several flags are set: assault with boss gives 2. The number is an index
-// into the controller's Enemies list.
+// into the controller's Enemies list; when that has no template there, enemyPrefab is spawned.
 int EnemySpawner::FlaggedType() const {
   if (isAssault) return 2;
   if (isPistol) return 0;
@@ -78,18 +105,25 @@
   co_await WaitSeconds(spawnTime);
 
   GameObject* chosen = enemyPrefab.Get();
-  auto fromController = [this](int type) {
-    Value result;
-    MissionLink::Call(Controller(), "GetEnemyWithID", {type}, &result);
-    return MissionLink::ObjectOf(result);
-  };
-  if (isRandom) {
-    // The upper bound is excluded, so this asks for template 0 or 1. Unlike a flagged type, the
-    // draw is not stored in enemyPrefab.
-    chosen = fromController(Random::Range(0, 2));
-  } else if (int type = FlaggedType(); type >= 0) {
-    chosen = fromController(type);
-    enemyPrefab = chosen;
+  // The upper bound is excluded, so the draw gives type 0 or 1. Without a draw or a flag this is -1
+  // and enemyPrefab stays chosen.
+  int wanted = isRandom ? Random::Range(0, kRandomTypes) : FlaggedType();
+  if (wanted >= 0) {
+    if (GameObject* found = TemplateFor(Controller(), wanted)) {
+      chosen = found;
+      // Unlike a flagged type, the draw is not stored in enemyPrefab.
+      if (!isRandom) enemyPrefab = found;
+    } else {
+      // Any type of the draw will do, so the other one goes before enemyPrefab. A flag names one
+      // type, so only enemyPrefab replaces it.
+      GameObject* other = isRandom ? OtherRandomTemplate(Controller(), wanted) : nullptr;
+      if (other) chosen = other;
+      // With no replacement either, the error below is enough.
+      if (chosen) {
+        Log::Warning(Describe() + ": no mission controller template for enemy type " +
+                     std::to_string(wanted) + ", so " + chosen->name + " is spawned instead");
+      }
+    }
   }
   if (!chosen) {
     Log::Error("mission: the spawner " + gameObject().Path() +
